UiControl's index-based readings do not agree for every control they cover. Items() lists the rows of a report list view, and PickByData finds a row by its lParam, but ItemData() treats the list view as a list box and never returns that lParam. Items() also trusts the announced text length, so an entry whose real text is shorter, or whose text is refused, comes back padded with null characters. ScrollPos() recognises a trackbar only by the exact case of its class name. Tests should read what the control really holds; combo and list box item data must stay as it is.

The weakness sits in the readings that choose their message by window class. Items() makes that choice in three ways: a COMBOBOX, a SysListView32, or a LISTBOX. ItemData() makes it in only two: it asks whether the window is a COMBOBOX and sends LB_GETITEMDATA to everything else. So an index that Items() hands out for a report list view means nothing to ItemData().

Take a list view with two rows whose lParam values are 70 and 71. Items() returns two strings, the first-column texts. ItemData(1) then sends message LB_GETITEMDATA with wParam 1 to a control that does not speak the list box messages, so the answer is probably 0, and in any case it is not taken from the row. With the new code ItemData(1) reads row 1 through PlatUserGetListViewRow and returns 71.

That is also the value the picking side already uses. PickByData goes through PlatUserFindItemByData, whose header comment says that a row's item data is its lParam. A test that reads ItemData(1) and passes the result to PickByData should land on the same row, or on an earlier row with equal data. Today the round trip breaks at the first step, and it breaks quietly, because a plausible number comes back instead of a failure.

The cause is that each reading decides the class for itself. I could add a single list view test to ItemData() and stop there, but then the classes would still be listed separately in CurSel(), Items() and ItemData(), which is how they drifted apart. I prefer one small enum, ListKind, and one function, list_kind, in the anonymous namespace, and I let all three readings ask it. Nothing in the header has to change, because the helpers are local to this source file.

CurSel() keeps its answers. The header promises -1 for no selection or for another class, and a list view counts as another class there. The row record does carry state bits, so a selected row could be derived from them, but that would contradict the documented meaning and is a separate question. The new CurSel() therefore sends CB_GETCURSEL or LB_GETCURSEL as before and returns -1 for the remaining kinds, with a comment saying that this includes a list view.

For ItemData() on a list view I have to choose an answer for a row that does not exist. A list box reports an index out of range as LB_ERR, which is -1, and I use the same value so that callers meet one convention. A negative index is refused before the conversion to DWORD, so -1 never turns into a huge row number. As with a list box, a row whose lParam is really -1 looks the same as a missing row, which is an old ambiguity of the message and acceptable here.

Windows of any other class still receive LB_GETITEMDATA from ItemData(). I considered returning a fixed value for them, but a window that handles the list box messages under its own class name would then stop working, and nothing in the problem calls for that. Combo boxes and list boxes get exactly the messages they get now, which matters because the choice-page tests walk c.Items().size() and call ItemData() for each index.

The second problem is in how Items() sizes a string. It asks for the length n, allocates n + 1 characters filled with u'\0', fetches the text, ignores the outcome, and resizes to n. If the announced length is larger than the text, the surplus stays in the string as null characters. Win32 allows CB_GETLBTEXTLEN and LB_GETTEXTLEN to overestimate, so n is only safe as a buffer size.

Suppose an entry holds A4 and the control announces a length of 6. The buffer has 7 characters, the control writes u"A4" and its terminator, and the present code resizes to 6. The result is A4 followed by four null characters, which does not compare equal to u"A4" although it prints much the same. If the control refuses the text after giving the length, the present result is six null characters. The new code yields u"A4" in the first case and an empty string in the second.

To find the real end I measure up to the terminator with wcsnlen_s, bounded by the buffer size. The return value of CB_GETLBTEXT or LB_GETTEXT would be another source, but then the error answer needs its own branch, and the result rests on a second number from the control. Because the buffer starts out filled with terminators, the measured length covers a short text and an untouched buffer alike. The function comes from wcrt.h, which is already included.

Positions have to survive all this. The present loop deliberately adds an empty entry when the length is an error, so that the result's indexes match the control's. The new helper entry_text returns an empty string for a zero or negative length, and the loop pushes whatever it gets, so the number and the order of entries do not change.

The third place is ScrollPos(). It copies the class name and compares it with TRACKBAR_CLASSW as a u16string, which is case-sensitive, while is_class compares through lstrcmpiW. Window class names are case-insensitive, so a trackbar whose name comes back in capitals is sent SBM_GETPOS instead of TBM_GETPOS and its position is misread. Whether GetClassNameW ever returns such a spelling probably depends on how the class was registered, but using is_class removes the question. A name in the usual spelling matches as before, and a scroll bar still gets SBM_GETPOS.

A test should build a list view with distinct lParam values, check ItemData() for each index of Items(), feed one value back into PickByData, and expect -1 for index -1 and for the index just past the last row. For the texts, a subclassed list box that announces a length greater than its text would pin the trimming, and one that refuses the text would pin the empty entry at the right position. A trackbar test with a differently cased class name is worthwhile only if the window system keeps that spelling, which still has to be checked. The comment at the top of the class should also say where a list view's rows come from, since they are not read by a window message here.

@@ -8,9 +8,9 @@
 
 // Turns a window handle into a user's actions and readings. Actions go to the PlatUser calls and
 // bring their BOOL down to bool; readings ask the window itself, through Win32 calls or messages
-// chosen by window class. Typing and pasting take the focus first, and picks by data or text
-// become an index before they act. UiControl keeps nothing but the handle, so a reading reflects
-// the window at the moment of the call.
+// chosen by window class; a list view's rows come from PlatUserGetListViewRow. Typing and pasting
+// take the focus first, and picks by data or text become an index before they act. UiControl keeps
+// nothing but the handle, so a reading reflects the window at the moment of the call.
 bool UiControl::Click(DWORD modifiers) const {
     return PlatUserClickWindow(window_, PLAT_MOUSE_LEFT, 1, modifiers) != FALSE;
 }
@@ -71,42 +71,72 @@
     return GetClassNameW(h, cls, 64) > 0 && lstrcmpiW(cls, name) == 0;
 }
 
+// The controls with entries to read, told apart in one place so that CurSel, Items and ItemData
+// agree on what an index means.
+enum class ListKind { None, Combo, ListBox, ListView };
+
+ListKind list_kind(HWND h) {
+    if (is_class(h, u"COMBOBOX")) return ListKind::Combo;
+    if (is_class(h, u"LISTBOX")) return ListKind::ListBox;
+    if (is_class(h, u"SysListView32")) return ListKind::ListView;
+    return ListKind::None;
+}
+
+// The text of one combo or list box entry; empty when the control refuses its length or its text.
+std::u16string entry_text(HWND h, bool combo, WPARAM index) {
+    const LRESULT n = SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (n <= 0) return {};
+    // One character more than the length, for the terminator the control writes.
+    std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+    SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // The length asked for may exceed the real one, so the terminator sets the final size. A
+    // refused text leaves the buffer all terminators, which measures as empty.
+    text.resize(wcsnlen_s(text.c_str(), text.size()));
+    return text;
+}
+
 }  // namespace
 
 int UiControl::CurSel() const {
-    if (is_class(window_, u"COMBOBOX")) return static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
-    if (is_class(window_, u"LISTBOX")) return static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
-    return -1;
+    switch (list_kind(window_)) {
+    case ListKind::Combo: return static_cast<int>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
+    case ListKind::ListBox: return static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
+    // A list view counts as another class here: its rows are read, but not its selection.
+    default: return -1;
+    }
 }
 
 std::vector<std::u16string> UiControl::Items() const {
-    const bool combo = is_class(window_, u"COMBOBOX");
+    const ListKind kind = list_kind(window_);
     std::vector<std::u16string> items;
-    if (is_class(window_, u"SysListView32")) {
+    if (kind == ListKind::ListView) {
         // A report list view's rows by their first column.
         PLAT_LIST_VIEW_ROW row;
         // No count is asked for; the first index without a row ends the loop.
         for (DWORD i = 0; PlatUserGetListViewRow(window_, i, &row); ++i) items.emplace_back(row.text[0]);
         return items;
     }
-    if (!combo && !is_class(window_, u"LISTBOX")) return {};
+    if (kind == ListKind::None) return {};
+    const bool combo = kind == ListKind::Combo;
     const LRESULT count = SendMessageW(window_, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT n = SendMessageW(window_, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::u16string item(static_cast<size_t>(n > 0 ? n : 0) + 1, u'\0');
-        // A negative length is an error: no text is fetched, but an empty entry is still added so
-        // that positions in the result match the control's indexes.
-        if (n >= 0)
-            SendMessageW(window_, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(item.data()));
-        item.resize(static_cast<size_t>(n > 0 ? n : 0));
-        items.push_back(item);
+        // An entry that cannot be read is still added, as an empty one, so that positions in the
+        // result match the control's indexes.
+        items.push_back(entry_text(window_, combo, static_cast<WPARAM>(i)));
     }
     return items;
 }
 
 LPARAM UiControl::ItemData(int index) const {
-    const bool combo = is_class(window_, u"COMBOBOX");
+    const ListKind kind = list_kind(window_);
+    if (kind == ListKind::ListView) {
+        // The row's lParam, which is also what PickByData looks for. A row that is not there
+        // answers LB_ERR, as an index out of range does in a list box.
+        PLAT_LIST_VIEW_ROW row{};
+        if (index < 0 || !PlatUserGetListViewRow(window_, static_cast<DWORD>(index), &row)) return LB_ERR;
+        return row.lParam;
+    }
+    const bool combo = kind == ListKind::Combo;
     return SendMessageW(window_, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
 }
 
@@ -114,9 +144,8 @@
 UINT UiControl::Checked() const { return static_cast<UINT>(SendMessageW(window_, BM_GETCHECK, 0, 0)); }
 // A scroll bar's position, or a trackbar's.
 int UiControl::ScrollPos() const {
-    WCHAR cls[32] = {};
-    // The u16string makes == compare characters instead of pointers; this match is case-sensitive.
-    const bool trackbar = GetClassNameW(window_, cls, 32) > 0 && std::u16string(cls) == TRACKBAR_CLASSW;
+    // Window class names have no case, so the match ignores it as the other readings do.
+    const bool trackbar = is_class(window_, TRACKBAR_CLASSW);
     return static_cast<int>(SendMessageW(window_, trackbar ? TBM_GETPOS : SBM_GETPOS, 0, 0));
 }
 
